A parent that draws its own buttons cannot tell when the pointer is over one. WM_DRAWITEM is sent when the hot look changes, but the item state says nothing about it, and the action may name only an earlier focus or selection change. Owner-drawing parents should receive ODS_HOTLIGHT while the button is hot. When the hot look or the enabled state changes, the next paint should ask for ODA_DRAWENTIRE. A button of any clickable kind that is enabled again under a resting pointer should also become hot at once, without waiting for a mouse move.

The button already knows when it is hot. `OnMouseMove` sets `m_hot` once a leave message has been requested, `OnMouseLeave` clears it, and disabling the button clears it too. Each of these places invalidates the window, so an owner-drawn button does get painted again. The record built for that paint, however, combines only the pushed, focus, enabled and check state. The parent is asked to redraw because of the hot look and has no means of learning that this was the reason.

`ODS_HOTLIGHT` is already declared among the owner-draw states with the value 0x40, so the flag that parents expect exists and only has to be filled in from `m_hot`. For a focused, enabled, unchecked button under the pointer, `itemState` is 0x10 today, which is `ODS_FOCUS` alone. With the hot bit included it becomes 0x50. When the pointer leaves, the next record goes back to 0x10, which is what the parent needs to remove its highlight.

The state bit alone is not enough, because of how `itemAction` is worked out. The hot and enabled changes call `Invalidate()` directly and leave `m_drawAction` as it was. If it is zero, the record says `ODA_DRAWENTIRE` and all is well. If a focus change is still waiting to be painted, the record says `ODA_FOCUS`, and a parent that honours the action draws just the focus rectangle and skips the new face.

Take a button with `ODA_FOCUS`, 0x4, pending that is then disabled before the paint. Today the parent receives action 0x4 together with `ODS_DISABLED`, so it may never draw the grey face. Sending these changes through `MarkChanged(ODA_DRAWENTIRE)` gives action 0x1 instead. The existing merge rule already handles this: a pending action that differs from the new one yields `ODA_DRAWENTIRE`, and once that value is stored, a later `ODA_SELECT` or `ODA_FOCUS` cannot narrow it.

I considered reporting the hot change as `ODA_SELECT`, since it resembles a change of the pushed look. That would mislead a parent which reads `ODS_SELECTED` on that action and finds nothing different. The actions have no value for hot tracking, so a full redraw is the honest answer. The cost is small, because a hot change with nothing pending already results in `ODA_DRAWENTIRE` today; the difference appears only when another change is waiting.

Once the hot state is sent to parents, one more gap in it matters. Disabling clears `m_hot`, but enabling does not look at where the pointer is. A parent that disables a button while it works and then enables it again leaves it looking cold under a pointer that has not moved, until the next mouse move. So `OnEnable` has to check the pointer itself. `GetCursorPos` and `WindowFromPoint` answer that, and the second one also respects windows lying on top and does not look into disabled windows, so a button in a disabled dialog does not light up.

The hot look must still never be set without a leave message on the way, or nothing would clear it. Both places that set it therefore need the same tracking request, and I put that request in a small file-local helper instead of copying its setup. In `OnEnable` the result of the request becomes `m_hot` directly, so a refused request leaves the button cold. I prefer this to calling `OnMouseMove` with a made-up position, because that handler is virtual and a derived button could act on a move that never happened.

`OnEnable` checks the pointer only when `m_hot` is not already set, so a repeated enable message does not disturb a running visit. It also asks `Clickable()`, which keeps a group box cold just as the mouse move path does. This relies on the window already counting as enabled when the handler runs, which is probably so but should be checked; if it were not, the button would simply wait for the next mouse move as it does now.

Callers need no change. The skin button in the viewer forces `BS_OWNERDRAW` when its style is set and calls `SetPushed(over)`, so it probably uses the pushed look for hovering, and that keeps working. A parent that tests individual bits of `itemState` is unaffected by the extra one. A parent that compares the whole value for equality would notice it, so drawing code of that sort is worth a search. Buttons drawn by the theme gain the immediate hot look after being enabled and otherwise look as before.

Tests should use an owner-drawn button and a parent that records `WM_DRAWITEM`. Moving the pointer in should give `ODS_HOTLIGHT`, and leaving or disabling should drop it. A focus change followed by a hot or enabled change before the paint should give `ODA_DRAWENTIRE`. Enabling with the pointer resting on the button should give the hot bit without a further move, and enabling with the pointer elsewhere should not.

@@ -27,6 +27,23 @@
 bool IsThreeState(uint32_t style)
 {
     return TypeOf(style) == BS_3STATE || TypeOf(style) == BS_AUTO3STATE;
+}
+
+// Asks for the one WM_MOUSELEAVE that ends a visit of the pointer.
+bool RequestMouseLeave(HWND hwnd)
+{
+    TrackMouseRequest request;
+    request.flags = TME_LEAVE;
+    request.hwnd = hwnd;
+    return TrackMouseEvent(request);
+}
+
+// Whether the pointer is on the window now. WindowFromPoint passes over a window that is covered
+// or lies inside a disabled one, so neither counts.
+bool PointerOver(HWND hwnd)
+{
+    Point screen;
+    return GetCursorPos(&screen) && WindowFromPoint(screen) == hwnd;
 }
 
 }  // namespace
@@ -226,21 +243,18 @@
     // visit of the pointer.
     if (m_hot || !Clickable())
         return;
-    TrackMouseRequest request;
-    request.flags = TME_LEAVE;
-    request.hwnd = Handle();
     // Without tracking no WM_MOUSELEAVE would come to clear the hot look, so it is set only on
     // success.
-    if (TrackMouseEvent(request)) {
+    if (RequestMouseLeave(Handle())) {
         m_hot = true;
-        Invalidate();
+        MarkChanged(ODA_DRAWENTIRE);
     }
 }
 
 void Button::OnMouseLeave()
 {
     m_hot = false;
-    Invalidate();
+    MarkChanged(ODA_DRAWENTIRE);
 }
 
 bool Button::OnKeyDown(uint32_t key, LPARAM)
@@ -293,7 +307,11 @@
         EndPress();
     if (!enabled)
         m_hot = false;
-    Invalidate();
+    // A pointer that already rests on the button sends no move, so a button enabled under it has
+    // to look for it here. As in OnMouseMove, there is no hot look without a leave message to end it.
+    else if (!m_hot && Clickable() && PointerOver(Handle()))
+        m_hot = RequestMouseLeave(Handle());
+    MarkChanged(ODA_DRAWENTIRE);
 }
 
 void Button::OnCaptureChanged(HWND newCapture)
@@ -374,7 +392,9 @@
 void Button::MarkChanged(uint32_t action)
 {
     // Two different changes before one paint merge into a full redraw: ODA_SELECT followed by
-    // ODA_FOCUS gives ODA_DRAWENTIRE, while ODA_SELECT twice stays ODA_SELECT.
+    // ODA_FOCUS gives ODA_DRAWENTIRE, while ODA_SELECT twice stays ODA_SELECT. The hot look and
+    // the enabled state have no action of their own; they pass ODA_DRAWENTIRE, which no later
+    // change narrows.
     m_drawAction = m_drawAction == 0 || m_drawAction == action ? action : ODA_DRAWENTIRE;
     Invalidate();
 }
@@ -403,8 +423,8 @@
     // Zero means that no recorded change led to this paint, as when the window is uncovered, so
     // the whole button is drawn.
     item.itemAction = m_drawAction ? m_drawAction : ODA_DRAWENTIRE;
-    item.itemState = (m_pushed ? ODS_SELECTED : 0u) | (Focused() ? ODS_FOCUS : 0u) | (Enabled() ? 0u : ODS_DISABLED) |
-                     (m_check ? ODS_CHECKED : 0u);
+    item.itemState = (m_pushed ? ODS_SELECTED : 0u) | (m_hot ? ODS_HOTLIGHT : 0u) | (Focused() ? ODS_FOCUS : 0u) |
+                     (Enabled() ? 0u : ODS_DISABLED) | (m_check ? ODS_CHECKED : 0u);
     item.hwndItem = Handle();
     item.hDC = &dc;
     GetClientRect(Handle(), &item.rcItem);
